The test that compares the name lookups with the system databases needs both a user `nobody` and a group `nogroup`. Where the group has another name, such as `nobody`, the whole test is skipped, and the user lookup goes unchecked too. The error texts of the lookups by name are checked only with the option in front, and no case has a name that needs escaping.

Please check users and groups independently, accept either common group name, and cover the plain lookup errors and a name containing a double quote. Today's checks should stay in force.

The weak point is the skip condition in `ReadsTheEntryFound`. It fetches `getpwnam("nobody")` and `getgrnam("nogroup")` and skips if either pointer is null. The comment above says why the test matters: an ordinary account shows that the ID comes from the entry found, whereas root's 0 could also be a default. A missing group name therefore disables the proof for users as well, although the two databases have nothing to do with each other.

Take a system with a user `nobody` and a group also called `nobody`, but no `nogroup`. Under the present lines `grp` is null, the test reports "no nobody/nogroup", and neither `LookupUserID` nor `LookupGroupID` is called there. With the test split in two, the user half compares `LookupUserID("nobody")` with `pw_uid`. The group half passes over `nogroup`, finds `nobody`, and compares `LookupGroupID("nobody")` with `gr_gid`.

For the group I loop over both names and check each one that exists, instead of stopping at the first. A system may define both, and the second check costs nothing. `nogroup` stays in the list, so a system that runs the group comparison today still runs it. I also considered walking the whole group database for any entry with a non-zero ID, but that needs more code and makes the tested name depend on the machine. Two fixed names keep a failure easy to read, and the name goes into the failure text.

The user half keeps the assertion that the expected ID is not 0, and I add the same assertion for groups. Without it, an entry with ID 0 would let a default value pass as a successful lookup, which is the mistake this test exists to catch. If neither group exists, the group test still skips, because there is nothing to compare with. I count the groups found so that this case shows as a skip and not as an empty pass.

The second gap is in the table loop. It checks the option-level result `got` against `c.error`, which is the whole message including `-setuid: ` or `-setgid: `. The header documents the plain lookups separately: they fail with "unknown user %q" or "unknown group %q", and naming the option is the job of `ResolveUserID` and `ResolveGroupID`. If the option text moved down into the lookup, the combined message would stay the same and the present assertions would not notice.

So for each row with a name, the loop also calls the matching lookup directly. For the name `roo` as a group, the present check sees only `-setgid: unknown group "roo"`. The added check requires that the direct message, with `-setgid: ` put in front, equals that same text, so the direct message must be `unknown group "roo"`. For `root`, the direct lookup must succeed and give `want`, which is 0. I reuse the rows because a separate table of plain messages would repeat every name and could drift from this one. The comment on `error` then has to say that the text includes the option.

Rows with an empty name leave the loop body before the direct call. They stand for a number that is used as given, and looking up an empty name would test something the options never ask for in that case. The outcome is asserted with `ASSERT_EQ` on `ok()` before either branch, so a wrong success or failure stops with the row's label and never reaches a value that is not there.

The third gap is quoting. The neighbouring names `ROOT` and `roo` print the same whether the message uses `%q` or simply puts quotes around the text. The name `a"` tells the two apart: plain concatenation would give `unknown user "a""`, while `%q` gives `unknown user "a\""`, because the formatter's quoted form escapes quotes with a backslash. I add one row for users and one for groups, and through the loop they check the direct lookups too. I expect no system to define an account with that name, since a double quote is not something account tools normally accept.

What the tests should pin down is therefore the ID read from a real, non-root entry in each database, the plain error text, and the escaped name. The implementation probably needs no change, since each expectation follows from the documented contract in the header. The top comment should mention the lookups by name, because they now get checks of their own beside the options.

@@ -1,4 +1,5 @@
-// The user and group names that -setuid and -setgid accept.
+// The user and group names that -setuid and -setgid accept, and the lookups
+// by name behind them.
 #include "server/droppriv.h"
 
 #include <grp.h>
@@ -18,7 +19,7 @@
     AccountID account;
     bool user;           // -setuid (true) or -setgid (false)
     int64_t want;        // when `error` is empty
-    std::string error;   // the whole message, when the lookup must fail
+    std::string error;   // the whole message, option included, on failure
   } cases[] = {
       // root is 0 in both databases on every Linux system.
       {{.id = 0, .name = "root"}, true, 0, ""},
@@ -37,6 +38,9 @@
       // A name is looked up as a whole: no prefix or case folding.
       {{.id = 0, .name = "ROOT"}, true, 0, "-setuid: unknown user \"ROOT\""},
       {{.id = 0, .name = "roo"}, false, 0, "-setgid: unknown group \"roo\""},
+      // The message quotes the name: a double quote inside it is escaped.
+      {{.id = 0, .name = "a\""}, true, 0, "-setuid: unknown user \"a\\\"\""},
+      {{.id = 0, .name = "a\""}, false, 0, "-setgid: unknown group \"a\\\"\""},
   };
   for (const auto& c : cases) {
     base::Result<int64_t> got = c.user ? ResolveUserID(c.account)
@@ -51,24 +55,48 @@
       ASSERT_FALSE(got.ok()) << label;
       EXPECT_EQ(got.error().message(), c.error) << label;
     }
+    if (c.account.name.empty()) continue;
+    // The lookup by name alone gives the same ID, or the same error without
+    // the option in front.
+    base::Result<int64_t> direct = c.user ? LookupUserID(c.account.name)
+                                          : LookupGroupID(c.account.name);
+    ASSERT_EQ(direct.ok(), c.error.empty()) << label;
+    if (direct.ok()) {
+      EXPECT_EQ(*direct, c.want) << label;
+    } else {
+      const std::string option = c.user ? "-setuid: " : "-setgid: ";
+      EXPECT_EQ(option + direct.error().message(), c.error) << label;
+    }
   }
 }
 
 // The lookups agree with the databases for an ordinary account, not only
 // for root: the ID comes from the entry found, not a default.
-TEST(AccountLookupTest, ReadsTheEntryFound) {
+TEST(AccountLookupTest, ReadsTheUserFound) {
   const passwd* user = getpwnam("nobody");
-  const group* grp = getgrnam("nogroup");
-  if (user == nullptr || grp == nullptr) GTEST_SKIP() << "no nobody/nogroup";
+  if (user == nullptr) GTEST_SKIP() << "no user nobody";
   const int64_t want_uid = user->pw_uid;
-  const int64_t want_gid = grp->gr_gid;
   ASSERT_NE(want_uid, 0);
   base::Result<int64_t> uid = LookupUserID("nobody");
-  base::Result<int64_t> gid = LookupGroupID("nogroup");
   ASSERT_TRUE(uid.ok()) << uid.error().message();
-  ASSERT_TRUE(gid.ok()) << gid.error().message();
   EXPECT_EQ(*uid, want_uid);
-  EXPECT_EQ(*gid, want_gid);
+}
+
+// The same for groups. The group is "nogroup" on some systems and "nobody"
+// on others; each one that exists is looked up.
+TEST(AccountLookupTest, ReadsTheGroupFound) {
+  int found = 0;
+  for (const char* name : {"nogroup", "nobody"}) {
+    const group* grp = getgrnam(name);
+    if (grp == nullptr) continue;
+    ++found;
+    const int64_t want_gid = grp->gr_gid;
+    ASSERT_NE(want_gid, 0) << name;
+    base::Result<int64_t> gid = LookupGroupID(name);
+    ASSERT_TRUE(gid.ok()) << name << ": " << gid.error().message();
+    EXPECT_EQ(*gid, want_gid) << name;
+  }
+  if (found == 0) GTEST_SKIP() << "no group nogroup or nobody";
 }
 
 }  // namespace
